When a benchmark write fails, the exception can carry the wrong message, because the rollback runs before SQLite's error text is read. A write that fails before stepping, or at commit, leaves its transaction open. A parameter SQLite refuses to bind is ignored, in reads and writes. Failed writes should report their real cause and leave no transaction open, and refused parameters should throw, so that benchmark failures can be diagnosed.

The message problem in execute is one of ordering. When the step loop ends with anything but SQLITE_DONE, the code runs ROLLBACK through sqlite3_exec and only then calls fail, which reads sqlite3_errmsg. That function describes the connection's most recent call, which by then is the ROLLBACK. If a step breaks a unique constraint, rc is SQLITE_CONSTRAINT and the rollback succeeds, so the exception says something like "not an error". If SQLite has already ended the transaction itself, the text is instead a complaint that there is nothing to roll back. Either way, the constraint message is lost.

The same rollback is also reached only from that one branch. prepare runs after BEGIN IMMEDIATE, so SQL naming a missing table throws straight out of execute with the transaction still open, and so does a failing COMMIT. The next execute on that connection then fails at its own BEGIN IMMEDIATE, which hides the first error behind a second. Binding has a quieter fault: the results of sqlite3_bind_text and sqlite3_bind_int64 are discarded. With one placeholder and two texts, the second bind returns SQLITE_RANGE, yet the statement still runs as if the call were correct.

For the transaction I prefer a small guard object, declared right after BEGIN IMMEDIATE, whose destructor rolls back if a transaction is still open. Copying the message before the existing ROLLBACK would cure the text, but it would leave the prepare and COMMIT paths open. A try block around the body would cover them too, at the cost of nesting the whole function. With the guard, the exception owns its copy of the message before unwinding starts, so the later ROLLBACK cannot alter it. The guard checks sqlite3_get_autocommit, so it does nothing after a successful COMMIT or after SQLite has rolled back on its own. It is created after BEGIN succeeds, so a refused BEGIN triggers no rollback.

A refused bind also has to finalise the statement, since the caller of prepare never receives the pointer. I copy the message into the exception first and finalise afterwards, so the text does not depend on what sqlite3_finalize does to the connection's error state. One helper serves both bind loops. The callers I know of pass one pattern or none to select, or two texts and one number to execute; their statements probably have matching placeholders, so they should behave as before. A call with surplus parameters now throws where it used to run, and that includes selects.

A test should insert a duplicate key and expect the constraint text in the exception, then run a valid write on the same connection. A second case should call execute with SQL naming a missing table, expect that cause, and check that the next write succeeds. A third should pass one text too many and expect an exception with no row changed: today the statement commits, whereas with the check it never steps and the transaction is rolled back.

@@ -20,6 +20,24 @@
 [[noreturn]] void fail(sqlite3* db) {
     throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// For a statement that is still open: the message is copied before the finalise can change it.
+[[noreturn]] void finalizeAndFail(sqlite3* db, sqlite3_stmt* st) {
+    const std::runtime_error error(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    throw error;
+}
+
+// Ends a transaction still open when the scope is left, so a failed write releases its lock. The
+// exception in flight already holds its own copy of the message, which ROLLBACK would replace.
+struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+        if (!sqlite3_get_autocommit(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,8 +83,10 @@
     }
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLITE_TRANSIENT makes SQLite copy each text, and placeholders are numbered from 1.
-        sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            finalizeAndFail(db_, st);
+        }
     }
     return st;
 }
@@ -99,19 +119,20 @@
 std::int64_t RawDb::execute(const std::string& sql, const std::vector<std::string>& params,
                             const std::vector<std::int64_t>& numbers) {
     exec("BEGIN IMMEDIATE");
+    const Rollback rollback{db_};
     sqlite3_stmt* st = prepare(sql, params);
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Numbers follow the texts: with two texts and one number, the number binds to placeholder
         // 3.
-        sqlite3_bind_int64(st, int(params.size() + i) + 1, numbers[i]);
+        if (sqlite3_bind_int64(st, int(params.size() + i) + 1, numbers[i]) != SQLITE_OK) {
+            finalizeAndFail(db_, st);
+        }
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        // Ends the immediate transaction so its write lock is released before the throw.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         fail(db_);
     }
     // Read before COMMIT: the rows changed by this one statement.
